When a battery reports its full capacity but gives no usable remaining energy or charge, the status record leaves the remaining capacity unknown, even if the kernel supplies a valid charge percentage. Please have the record report a remaining capacity in mWh in that case, based on the last full capacity and the percentage, so these batteries show a level. Usable direct readings must still take precedence.

The switch over `unit_of(r)` fills `capacity` from exactly one reading per unit. In `CapacityUnit::Energy` it is `milli(r.energy_now)`, in `CapacityUnit::Charge` it is `charge_to_mwh(r.charge_now, r.voltage_min_design)`, and only `CapacityUnit::Relative` looks at `capacity_percent`. So when a driver provides `energy_full` and `capacity` but no `energy_now`, the optional stays empty and the remaining capacity is reported as unknown. The percentage is already in `BatteryReadings`, and together with the full capacity it is enough to compute an answer.

The simplest alternative is to make `unit_of` return `Relative` when the current reading is missing. I reject it because the information record also takes its unit from there, so a battery with a known full capacity in mWh would suddenly describe itself as relative. If a driver dropped `energy_now` for one read, the unit could even change between two requests. Writing the bare percentage into an mWh record would be worse, since 80 would mean 80 mWh. The fallback therefore has to produce mWh, and the choice of unit has to stay as it is.

I keep the direct reading first and consult the percentage only when that conversion yields no value. Take `energy_full` at 50,000,000 µWh, `capacity` at 80 and no `energy_now`: today `capacity` is empty, and with the fallback it is 50,000 × 80 / 100 = 40,000 mWh. In charge mode, a `charge_full` of 4,500,000 µAh at a design voltage of 11,100,000 µV is 49,950 mWh, so 50 percent gives 24,975 mWh where there is no value now. The result is only as fine as one percent of the full capacity, which is why it must not displace a usable `energy_now` or `charge_now`.

The percentage describes the last full charge, so I scale `energy_full` or `charge_full` and never the design capacity, which would overstate a worn battery. If the full value has no usable conversion, the remaining capacity stays unknown. A full capacity of 0 mWh is also no basis for scaling: it would turn any percentage into a confident 0, so I treat it as unknown too. The existing rule that a percentage outside 0 to 100 is unknown rather than clamped moves into a small helper, so the relative case and the fallback share it. The product is formed in 64 bits because a 32-bit full capacity times 100 can exceed 32 bits. The quotient never exceeds the full capacity, so narrowing it back is safe.

The signatures of the record builders do not change, and the battery device that answers status requests picks up the new value without any work of its own. Tests should pin both examples above, plus an `energy_now` that disagrees with the percentage and still wins. They should also check that a percentage of 101, a missing full capacity and a full capacity of 0 leave the fallback without a value, and that a relative battery at 80 percent still reports 80.

@@ -57,6 +57,22 @@
         return CapacityUnit::Charge;
     }
     return CapacityUnit::Relative;
+}
+
+// The kernel's charge percentage. One outside 0 to 100 is left unknown rather than clamped.
+std::optional<std::uint32_t> charge_percent(const BatteryReadings& r) {
+    if (!r.capacity_percent || *r.capacity_percent < 0 || *r.capacity_percent > 100) return std::nullopt;
+    return static_cast<std::uint32_t>(*r.capacity_percent);
+}
+
+// The remaining mWh worked out from the last full capacity and the charge percentage, for a
+// battery without a usable reading of what remains. A full capacity of 0 says nothing to scale
+// from, so the result is then unknown.
+std::optional<std::uint32_t> remaining_from_percent(std::optional<std::uint32_t> full_mwh,
+                                                    std::optional<std::uint32_t> percent) {
+    if (!full_mwh || *full_mwh == 0 || !percent) return std::nullopt;
+    // Example: 50,000 mWh at 80 percent gives 40,000 mWh.
+    return static_cast<std::uint32_t>(std::uint64_t{*full_mwh} * *percent / 100);
 }
 
 // 32-bit FNV-1a; the default seed starts a fresh hash and passing an earlier result continues it.
@@ -197,14 +213,18 @@
 
     std::optional<std::uint32_t> capacity;
     switch (unit_of(r)) {
-        case CapacityUnit::Energy: capacity = milli(r.energy_now); break;
-        case CapacityUnit::Charge: capacity = charge_to_mwh(r.charge_now, r.voltage_min_design); break;
-        case CapacityUnit::Relative:
-            // A percentage outside 0 to 100 is left unknown rather than clamped.
-            if (r.capacity_percent && *r.capacity_percent >= 0 && *r.capacity_percent <= 100) {
-                capacity = static_cast<std::uint32_t>(*r.capacity_percent);
+        // A direct reading wins; the percentage is coarser and only fills in for a missing one.
+        case CapacityUnit::Energy:
+            capacity = milli(r.energy_now);
+            if (!capacity) capacity = remaining_from_percent(milli(r.energy_full), charge_percent(r));
+            break;
+        case CapacityUnit::Charge:
+            capacity = charge_to_mwh(r.charge_now, r.voltage_min_design);
+            if (!capacity) {
+                capacity = remaining_from_percent(charge_to_mwh(r.charge_full, r.voltage_min_design), charge_percent(r));
             }
             break;
+        case CapacityUnit::Relative: capacity = charge_percent(r); break;
     }
 
     std::uint32_t rate = kRateUnknown;
